When a footprint library file breaks the contract of the open harness, the abort text gives only a fixed sentence. It does not say what changed after a refusal, which messages were shown, or what state a taken file left behind. For the refusal checks and for the message and loaded checks on a taken file, the abort text should also carry the observed values, so that a crash can be triaged from its log. What counts as broken must stay the same.

The checks around `OpenFile` compare the right things, but they discard what they saw. After a refusal, `Look(library).state` is compared with `before.state`, and a mismatch aborts with "a refused file changed the library". That state is one byte string that holds the snapshot, followed by the folder, file name and the other flags. The abort therefore does not even tell whether a footprint or a flag moved. Whoever triages the crash has to rerun the input under a debugger to learn something the harness already had in memory.

The message check is worse, because it joins two conditions under one text. It demands exactly one message and a `Text` equal to `FootprintLibraryFormatErrorOf` for the input path. If the correct message appears twice, the harness says "a refused file without the format message", which is misleading because the message is there. On the accepting side, "a file taken showed a message" does not quote the message. Likewise, "a file taken is not loaded" covers both a wrong loaded flag and a wrong file name without saying which one it was.

I keep each condition as it is and add the observed values to its text. For a changed library I give the offset of the first differing state byte, both sizes, and the flags before and after in readable form. The offset alone would be hard to use, since the snapshot part varies in length, while the flags text alone would say nothing about a changed layer or footprint. Together they separate the two cases: if the flags read the same on both sides, the change is in the snapshot bytes. I considered replacing the flag bytes in the state with the readable text, but then the comparison itself would rest on formatting. The bytes stay the judge and the text only explains.

Two values show the difference. The library starts in mode 1 and receives one new footprint, so its flags read `folder "", file "Fotrel.Fotrel", loaded 0, new 1, footprints 2, last id 1`. Suppose a refusing `OpenFile` cleared the new flag. Today the log has only the fixed sentence, whereas afterwards it also has the differing offset and two flag texts that differ in `new 1` against `new 0`. Suppose instead that a refusal showed no message at all. The text then ends with the expected message and `0 shown`, while a doubled message gives `2 shown` followed by both texts.

This code runs for each fuzz input, so the cost matters. `fuzz::Check` takes its text as an argument, which means a composed string would be built even when the condition holds. I therefore test the condition first and call `fuzz::Broken` only on failure, as `CheckAgrees` in the shared contract header already does. The exceptions are the flags text, which `Look` builds each time because the state before the open must be captured before anything can go wrong, and the expected message, which was already built for the comparison. Both are small next to writing the input file to disk.

Some edges need care. `std::mismatch` has to take both end iterators, because the two states can differ in length. If one is a prefix of the other, the reported offset is the shorter length, and the two sizes explain it. For the loaded check I read the flags directly instead of calling `Look`, since `Look` also writes the library out and could abort there with a different text first. The flag getters return `std::uint8_t`, which `std::to_string` prints as a number after promotion to `int`.

The fixed sentences remain as the start of each text, so a search for them in a crash log still matches. The settling check on the written library takes its wording from the shared header, so I leave it alone. Inputs that pass today should still pass, because no condition moves. The failure texts can be checked by hand by temporarily inverting each of the four conditions and reading the output on one refused and one accepted file.

@@ -1,6 +1,9 @@
 // The board editor's footprint library opening a file that holds the input. A file
 // refused shows the format message and leaves the library and its flags as they
 // were; a file taken is loaded, and written back it opens to the same bytes.
+#include <algorithm>
+#include <string>
+
 #include "board/model/footprints/FotrelDatabase.h"
 #include "board/model/footprints/ReadFootprintLibraryFile.h"
 #include "fuzz/LibraryFiles.h"
@@ -11,12 +14,32 @@
 struct Opened {
   fuzz::Bytes state;
   fuzz::Bytes file;
+  std::string flags;  // those at the end of the state, readable
 };
+
+std::string FlagsText(const board::TFotrelDatabase& library) {
+  return "folder \"" + library.GetFolder() + "\", file \"" + library.GetFileName() + "\", loaded " +
+         std::to_string(library.GetIsLoaded()) + ", new " + std::to_string(library.GetIsNew()) + ", footprints " +
+         std::to_string(library.GetFootprintCount()) + ", last id " + std::to_string(library.GetLastFootprintId());
+}
+
+std::string FirstDifference(const fuzz::Bytes& before, const fuzz::Bytes& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "first difference at state byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// How many messages were shown, and their texts.
+std::string Shown(const platform::ScriptedMessageBox& messages) {
+  std::string text = std::to_string(messages.Asked().size()) + " shown";
+  for (const platform::MessageRequest& request : messages.Asked()) text += ", \"" + request.Text + "\"";
+  return text;
+}
 
 Opened Look(const board::TFotrelDatabase& library) {
   board::TPureFotrelDatabase snapshot(0);
   library.SaveToSnapshot(snapshot);
-  Opened opened{fuzz::LibraryState(snapshot), fuzz::LibraryFileBytes(snapshot)};
+  Opened opened{fuzz::LibraryState(snapshot), fuzz::LibraryFileBytes(snapshot), FlagsText(library)};
   platform::RecordWriter flags;
   flags.LongText(library.GetFolder(), platform::TextCoding::Raw);
   flags.LongText(library.GetFileName(), platform::TextCoding::Raw);
@@ -46,14 +69,18 @@
   library.NewFootprint();
   const Opened before = Look(library);
   if (!library.OpenFile(fuzz::WorkFolder(), "Input.Fotrel")) {
-    fuzz::Check(Look(library).state == before.state, "a refused file changed the library");
-    fuzz::Check(messages.Asked().size() == 1 && messages.Asked()[0].Text ==
-                    board::FootprintLibraryFormatErrorOf(fuzz::WorkFolder() + "Input.Fotrel"),
-                "a refused file without the format message");
+    const Opened after = Look(library);
+    if (after.state != before.state)
+      fuzz::Broken("a refused file changed the library: " + FirstDifference(before.state, after.state) +
+                   "; before: " + before.flags + "; after: " + after.flags);
+    const std::string expected = board::FootprintLibraryFormatErrorOf(fuzz::WorkFolder() + "Input.Fotrel");
+    if (messages.Asked().size() != 1 || messages.Asked()[0].Text != expected)
+      fuzz::Broken("a refused file without the format message: expected \"" + expected + "\", " + Shown(messages));
     return 0;
   }
-  fuzz::Check(messages.Asked().empty(), "a file taken showed a message");
-  fuzz::Check(library.GetIsLoaded() == 1 && library.GetFileName() == "Input.Fotrel", "a file taken is not loaded");
+  if (!messages.Asked().empty()) fuzz::Broken("a file taken showed a message: " + Shown(messages));
+  if (library.GetIsLoaded() != 1 || library.GetFileName() != "Input.Fotrel")
+    fuzz::Broken("a file taken is not loaded: " + FlagsText(library));
   fuzz::CheckWrittenSettles(Look(library).file, OpenIntoNew, "opened library");
   return 0;
 }
